The main menu tests exercise the menu's items unevenly. Most items are opened in just one way, by the hotkey in a single letter case or by moving the bar and pressing Enter. No test looks at the bar between arrow presses, and the clean redraw is checked only after Help. A broken hotkey or a skipped label could go unnoticed. Please cover every item that returns to the menu: its hotkey in both letter cases, Enter on it, and the full redraw afterwards. Also check that each arrow press moves the bar by one label.

The kItems table is the only description of the menu that these tests share, and today it holds just a label and its first column. That is enough to read the screen but not to drive it. The key scripts that open an item are therefore written by hand wherever a test needs one, and the coverage depends on which scripts somebody chose to write.

The table of cases about the bar coming back shows the effect. Letters is opened there with "l Esc", Textfile with "t x" and Quiz with "q Esc", all by a lower-case hotkey. Words and Dictionary are opened with Right presses and Enter. If the program lost the hotkey of Words, or handled Enter wrongly on Quiz, the rows for those two items would still pass.

The redraw test has the same limitation. Its name says that every pass redraws from a cleared screen, yet it runs only "H x x" and then looks at rows 3, 4, 12, 22 and 23. Help is one of seven items that come back to the menu. The others, Setup and the sign modes among them, leave a different screen behind, and leftovers from those would not be noticed here.

The arrow keys are covered only through their end result. In "Right Enter Esc" the bar is judged after the item has been opened and left, so the step itself is never looked at. The runner takes a snapshot at every blocking key read, before the key is typed, and also at the read that finds the script empty. A run of arrow presses therefore already records every position of the bar, and the tests only need to read those snapshots.

I want to put the missing knowledge into kItems: the hotkey, and the keys that lead from the item's part back to the menu. The ways back are the ones the existing scripts use: Esc for the sign modes and the dictionary, one key for the Textfile message, Esc and n for Setup, and two keys for Help. Exit ends the program and has no way back, so its entry holds a null pointer and the loops skip it.

The alternative is to append about fifteen more literal rows to the existing cases. That would work, but the next person would have to compare the rows with the menu by eye to find a gap. When the scripts come from the table, an item has its three scripts as soon as it has an entry. The hand-written rows still cover combinations that the table does not express, so they all stay.

A helper, visits, builds three scripts for an item: the upper-case hotkey, the lower-case hotkey, and enough Right presses to reach the item followed by Enter. For Words these are "W Esc", "w Esc" and "Right Enter Esc". For Letters the walk is empty, so the last script is simply "Enter Esc". It counts the steps by walking a pointer from the start of kItems to the item, so it must be given an element of that array, and its comment says so.

These scripts also detect a key that merely moves the bar. Suppose w highlighted Words without opening it. The Esc that follows would then reach the menu itself and, as the Esc test establishes, move the bar to Exit. The check would read "Exit" where it expects "Words" and fail. Under the present lines no script presses w as the hotkey of Words, so the same fault would pass unseen.

For the arrows I add barTrail, which applies barOn to each snapshot of a run and gives "(no menu)" for a snapshot that is not the menu. For "Esc Left" the expected trail is "Letters", "Exit", "Setup": the starting position and then one entry per key. Comparing whole vectors also fixes the number of snapshots, so an extra or missing key read would show up as well.

The longest trails cover the whole row. Seven Right presses must visit the eight labels in table order, ending on Help-F1. Eight Left presses must wrap from Letters to Help-F1 and then come back down to Letters, which gives nine entries. The wrap to the left is established behaviour of the menu. I leave out a Right press from Help-F1, because I have nothing equally firm that says where it goes, and I don't want to assert a guess.

One more row in the table of cases joins the two subjects. In "q Esc Left Enter x" the menu comes back with the bar on Quiz, Left must go on from there to Textfile, and the message is dismissed with one key. This shows that the remembered item is where the arrows continue from, and not just where the highlight is painted. If Left started again from Letters it would wrap to Help-F1, and the final check would fail.

For the redraw test I keep the rows that must be blank and run them after each item that comes back. I also compare all 25 rows of the returned menu with the first snapshot of the same run. The blank rows alone cannot tell whether a label, the title or a notice was drawn again correctly, while the comparison finds both leftovers and missing text. It assumes that the menu has no text that varies between passes, which is probably so and matches the name of the test.

Help keeps its upper-case script "H x x" in that test, because the first script from visits uses the hotkey as the table stores it. The existing check is therefore still made with the same keys. Every failure message carries the script, and in the row checks the row number too. Without that, a failure inside a loop over seven items would be hard to place.

Two details need care. std::tolower takes an int that must be representable as unsigned char, so I cast the hotkey first and include cctype for the function. The opening comment of the file describes barOn and the fixtures, so it should introduce the two helpers as well. All of this stays inside the test's own namespace, and the program itself does not change.

@@ -3,12 +3,14 @@
  * and checks the main menu on the snapshots it returns. The checks cover its drawing, where the
  * bar stands after leaving and coming back, the Exit ending, the command-line number and the first
  * start without files. A snapshot counts as the menu when row 10 holds the title. barOn names the
- * label that carries the bar attribute on row 2, using the columns in kItems. MainMenu prepares a
- * config and a dictionary in its InTempDir directory before each test; FirstRun leaves that
- * directory empty.
+ * label that carries the bar attribute on row 2, using the columns in kItems; barTrail lists that
+ * label for each snapshot of a run. visits gives the keys that open an item and come back from it.
+ * MainMenu prepares a config and a dictionary in its InTempDir directory before each test; FirstRun
+ * leaves that directory empty.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 struct MenuItem {
     const char* label;
     int column;
+    char hotkey;           // in upper case; the lower-case letter does the same
+    const char* wayBack;   // the keys from the item's part back to the menu, null for Exit
 };
 // The labels as drawn on row 2, with their first columns; "Setup", for one, spans columns 51 to
 // 55.
 const MenuItem kItems[] = {
-    {"Letters", 2}, {"Words", 12}, {"Textfile", 20}, {"Quiz", 31},
-    {"Dictionary", 38}, {"Setup", 51}, {"Exit", 59}, {"Help-F1", 72},
+    {"Letters", 2, 'L', "Esc"},     {"Words", 12, 'W', "Esc"},
+    {"Textfile", 20, 'T', "x"},     {"Quiz", 31, 'Q', "Esc"},
+    {"Dictionary", 38, 'D', "Esc"}, {"Setup", 51, 'S', "Esc n"},
+    {"Exit", 59, 'E', nullptr},     {"Help-F1", 72, 'H', "x x"},
 };
 
 bool isMainMenu(const headless::Snapshot& s) {
@@ -48,6 +54,24 @@
     return on;
 }
 
+// barOn for each snapshot of the run in turn, "(no menu)" for one that is not the main menu.
+std::vector<std::string> barTrail(const headless::RunResult& run) {
+    std::vector<std::string> trail;
+    for (const headless::Snapshot& s : run.snapshots)
+        trail.push_back(isMainMenu(s) ? barOn(s) : "(no menu)");
+    return trail;
+}
+
+// The key scripts that open an item from the first menu and come back: its hotkey in upper and in
+// lower case, then Right as often as needed and Enter. item is an element of kItems with a wayBack.
+std::vector<std::string> visits(const MenuItem& item) {
+    const std::string back = std::string(" ") + item.wayBack;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(item.hotkey)));
+    std::string walk;
+    for (const MenuItem* passed = kItems; passed != &item; ++passed) walk += "Right ";
+    return {item.hotkey + back, lower + back, walk + "Enter" + back};
+}
+
 class MainMenu : public shelltest::InTempDir {
 protected:
     // Each test gets a default config and an empty PAL1.DCT, so the first snapshot is already the
@@ -88,6 +112,29 @@
     EXPECT_EQ(barOn(run.snapshots[1]), "Exit");
     EXPECT_EQ(barOn(run.snapshots[2]), "Exit");
     EXPECT_EQ(run.status, 0);
+}
+
+// One snapshot per key shows every step. Right walks the row from Letters to Help-F1; Left wraps
+// from Letters to Help-F1 and walks back. After Esc both arrows go on from Exit.
+TEST_F(MainMenu, ArrowsMoveTheBarOneLabelAtATime) {
+    std::vector<std::string> rightwards;
+    for (const MenuItem& item : kItems) rightwards.push_back(item.label);
+    std::vector<std::string> leftwards(rightwards.rbegin(), rightwards.rend());
+    leftwards.insert(leftwards.begin(), "Letters");
+    const struct {
+        const char* keys;
+        std::vector<std::string> trail;   // the start, then one label per key
+    } cases[] = {
+        {"Right Right Right Right Right Right Right", rightwards},
+        {"Left Left Left Left Left Left Left Left", leftwards},
+        {"Esc Right", {"Letters", "Exit", "Help-F1"}},
+        {"Esc Left", {"Letters", "Exit", "Setup"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = shelltest::runProgram(c.keys);
+        EXPECT_EQ(run.status, 3) << c.keys;   // the keys ran out on the menu
+        EXPECT_EQ(barTrail(run), c.trail) << c.keys;
+    }
 }
 
 // The hotkey, in either letter case, quits at once, so only the menu and the final screen are
@@ -124,6 +171,7 @@
         {"Right Enter Esc", "Words"},
         {"t x", "Textfile"},                     // no text file here: its message
         {"q Esc", "Quiz"},
+        {"q Esc Left Enter x", "Textfile"},      // Left goes on from Quiz
         {"Right Right Right Right Enter Esc", "Dictionary"},   // the empty dictionary, left with Esc
     };
     for (const auto& c : cases) {
@@ -135,6 +183,20 @@
     }
 }
 
+// Had a key only moved the bar, the Esc after it would have taken the bar on to Exit.
+TEST_F(MainMenu, EveryItemOpensByItsHotkeyInEitherCaseAndByEnter) {
+    for (const MenuItem& item : kItems) {
+        if (item.wayBack == nullptr) continue;
+        for (const std::string& keys : visits(item)) {
+            const auto run = shelltest::runProgram(keys);
+            EXPECT_EQ(run.status, 3) << keys;   // the keys ran out on the menu
+            const auto& back = run.snapshots.back();
+            ASSERT_TRUE(isMainMenu(back)) << keys;
+            EXPECT_EQ(barOn(back), item.label) << keys;
+        }
+    }
+}
+
 // Two runs in one process: the first gets "5" and ends with the bar on Exit, yet the second starts
 // on Letters with lettersPromptOption back at 0.
 TEST_F(MainMenu, EachRunStartsAfreshInTheSameProcess) {
@@ -145,13 +207,22 @@
     EXPECT_EQ(shell::state().lettersPromptOption, 0);
 }
 
-// Help is reached by its hotkey; after it, the rows the menu leaves empty must be blank again.
+// Each item is reached by its hotkey; after it, the rows the menu leaves empty must be blank again
+// and the whole text must be that of the first pass.
 TEST_F(MainMenu, EveryPassRedrawsFromAClearedScreen) {
-    const auto run = shelltest::runProgram("H x x");
-    const auto& back = run.snapshots.back();
-    ASSERT_TRUE(isMainMenu(back));
-    for (int row : {3, 4, 12, 22, 23})
-        EXPECT_EQ(shelltest::rowText(back, row), std::string(80, ' ')) << row;
+    for (const MenuItem& item : kItems) {
+        if (item.wayBack == nullptr) continue;
+        const std::string keys = visits(item).front();
+        const auto run = shelltest::runProgram(keys);
+        const auto& first = run.snapshots.front();
+        const auto& back = run.snapshots.back();
+        ASSERT_TRUE(isMainMenu(back)) << keys;
+        for (int row : {3, 4, 12, 22, 23})
+            EXPECT_EQ(shelltest::rowText(back, row), std::string(80, ' ')) << keys << " row " << row;
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(shelltest::rowText(back, row), shelltest::rowText(first, row))
+                << keys << " row " << row;
+    }
 }
 
 // A single argument is read as a number. Leading blanks and a sign are taken and reading stops at
